The fountain row state tests react to a fountain change by recomputing every state, but they cannot tell how many notifications arrived or who sent them. Changes grouped between `BeginUpdate` and `EndUpdate` are therefore not covered. Over a comment of 10 000 rows, a group that recomputed once per setting would be costly, and nothing here would catch it.

Please cover grouped fountain changes: old states stay until the outermost block ends, then one notification comes from the fountain and the states follow the new settings. A row edit made afterwards must also use those settings.

The fixture subscribes to the fountain with a lambda that takes an unnamed `TNotifyPersistent&` and calls `rows.UpdateAllStates()`. That keeps the states current, but it discards the two facts that matter for grouped changes: how often the handler ran and which object it was told about. A test written on the present fixture can look at the final states, but those come out the same whether the handler ran once or once per setting.

The fountain's contract is more specific than that. A change made inside its update block is reported once, with the fountain as sender, and blocks nest so that only the outermost `EndUpdate` reports. Each notification in this fixture triggers a recomputation over a text whose comment alone has 10 000 rows, so the difference between one report and several is real work.

I let the existing handler record what it receives. `changes` counts the calls and `lastSender` keeps the address of the sender, both before the same `UpdateAllStates()` call as today. The alternative is a second subscription in each new test, but that would observe a different handler from the one that does the recomputing. Subscribing again under `&editor` would be worse, because it replaces the handler and the states would stop following the fountain. Inferring the number of passes from `counting.scans` alone is also weaker, since it ties the test to how many rows one pass scans, which is the row store's affair.

Take a block that sets the left bracket to `#|` and the commenter to an empty string. With the present handler, a test could see that row `kFirstInside + 10` goes from 0 to -1, but not how often the handler ran or which sender it was given. With the counters, the same block gives `changes` 0, `counting.scans` 0 and bracket index 0 before `EndUpdate`. Afterwards it gives `changes` 1, `lastSender` equal to the fountain and bracket index -1. If each setter notified on its own, `changes` would already be 2 inside the block, and the first expectation would fail.

The sender check is worth having because one of the two settings belongs to a bracket item and the other to the fountain itself. A report that passed on the bracket item would not match `fountain.get()`. For the closing row I go through `EnsureRowState` instead of reading the stored index, so the expectation does not depend on how far down the recomputation goes at once.

Nesting needs its own case. With two `BeginUpdate` calls and one changed bracket, the inner `EndUpdate` must leave `changes` at 0 and the old index 0 in place. The outer one then brings `changes` to 1 and the index to -1. An implementation that reported at every `EndUpdate` would pass the simple case and fail this one.

The last case covers what happens after the block. The fountain's state parser is made anew after a change, and an edit that still used a stale one would go wrong without any notification. Once `#|` is the left bracket, replacing row 1 with `#| start` must open the comment again, so `kFirstInside` reads 0. The closing row starts inside with 0, and the row after it is outside with -1, because the right bracket is untouched. The early edit may leave distant rows uncomputed, which is why these two also go through `EnsureRowState`. `changes` stays at 1 there, because editing rows is no change of the fountain.

The counters start at 0 through their member initialisers, and the subscription is made only after the text is loaded, so loading does not need to be subtracted. The handler still recomputes on every notification, so what the fixture does for other tests is the same. The comment at the top names the file's subjects, so it should mention grouped changes as well.

@@ -1,5 +1,6 @@
 // The LISP fountain keeping the row store's states: a block comment over
-// 10 000 rows, edits inside it, and fountain changes.
+// 10 000 rows, edits inside it, and fountain changes, single or grouped in
+// an update block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,11 @@
         for (int i = 0; i < kCommentRows; ++i) text += "  (comment text ; not code)\r\n";
         text += "|; end\r\n(setq b 2)\r\n";
         rows.SetAllText(text);
-        fountain->Subscribe(&editor, [this](TNotifyPersistent&) { rows.UpdateAllStates(); });
+        fountain->Subscribe(&editor, [this](TNotifyPersistent& sender) {
+            ++changes;
+            lastSender = &sender;
+            rows.UpdateAllStates();
+        });
     }
     ~FountainRowStates() override {
         fountain->Unsubscribe(&editor);
@@ -51,6 +56,8 @@
     TCountingParser counting;
     test::TFakeEditor editor;
     TEditorScreenStrings rows;
+    int changes = 0;  // notifications received from the fountain
+    const TNotifyPersistent* lastSender = nullptr;
 };
 
 TEST_F(FountainRowStates, BlockCommentStatesAfterLoading) {
@@ -106,5 +113,44 @@
     EXPECT_EQ(rows.BracketIndex(kFirstInside + 10), 0);
 }
 
+TEST_F(FountainRowStates, ChangesInAnUpdateBlockRecomputeOnceWhenItEnds) {
+    counting.scans = 0;
+    fountain->BeginUpdate();
+    fountain->Brackets()[0].SetLeftBracket("#|");
+    fountain->SetCommenter("");
+    // Nothing is reported yet: the rows keep the states of the old settings.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counting.scans, 0);
+    EXPECT_EQ(rows.BracketIndex(kFirstInside + 10), 0);
+    fountain->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, fountain.get());
+    EXPECT_EQ(rows.BracketIndex(kFirstInside + 10), -1);
+    EXPECT_EQ(rows.EnsureRowState(kCloseRow).BracketIndex, -1);
+}
+
+TEST_F(FountainRowStates, NestedUpdateBlocksRecomputeWhenTheOutermostEnds) {
+    fountain->BeginUpdate();
+    fountain->BeginUpdate();
+    fountain->Brackets()[0].SetLeftBracket("#|");
+    fountain->EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows.BracketIndex(kFirstInside + 10), 0);
+    fountain->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rows.BracketIndex(kFirstInside + 10), -1);
+}
+
+TEST_F(FountainRowStates, AnEditAfterAnUpdateBlockScansWithTheNewSettings) {
+    fountain->BeginUpdate();
+    fountain->Brackets()[0].SetLeftBracket("#|");
+    fountain->EndUpdate();
+    rows.ReplaceRows(1, 1, "#| start\r\n");
+    EXPECT_EQ(changes, 1);  // an edit of the rows is no fountain change
+    EXPECT_EQ(rows.BracketIndex(kFirstInside), 0);
+    EXPECT_EQ(rows.EnsureRowState(kCloseRow).BracketIndex, 0);
+    EXPECT_EQ(rows.EnsureRowState(kCloseRow + 1).BracketIndex, -1);
+}
+
 }  // namespace
 }  // namespace quodle
